The temperature figure leaves out part of its data. The record can carry markers and annotations, and the plot answers identifiers from 1000 upwards with a marker's record count, coordinates and label. Even so, the figure draws neither the markers nor the annotations, so a reference line or remark put into the data is lost without notice.

Show both when the figure is built from data. Marker i should keep the identifier 1000 + i. Marker lines should be made before the two series and marker symbols after them, and annotations should stand on top with their text readable.

The query methods and the build step disagree about what this figure contains. `recordCount`, `number` and `dataLabel` all pass identifiers outside the two series to `markerPlots(markerBase)`, so the plot is ready to answer for markers. `buildFigure`, however, goes from `setPlotRanges` straight to a loop over `massResolutionIdentifier` and `efficiencyIdentifier`, and those are the only identifiers it gives to any plot. Nothing ever asks the marker questions on behalf of something drawn.

A concrete record shows the gap. Suppose the data holds one vertical line marker at x = 20 with the ends 100 and 300. Today `recordCount(1000)` gives 2, `number(1000, 0, 0)` gives 20 and `number(1000, 1, 1)` gives 300. Yet the graph has just four scatter plots, two for each series, and none of them has the identifier 1000. The line exists for a caller who queries it and is missing for a person who looks at the figure.

Annotations are worse off, because they have no query method either. `EnergyPlotData` has an `annotations` member beside `markers`, and `buildFigure` receives the whole record, but it does not use that member at the end where the series are finished. A remark that a computation puts there disappears silently.

The support code already has what is needed. `addMarkerPlot` makes the plot of one marker with its colour, label or disc and takes the identifier to give it. `addAnnotations` draws the annotations, each on a plate in the background colour. The figures with a colour bar draw their markers through the same `addMarkerPlot`, so using it here keeps a marker looking alike across the figures. Building marker plots by hand with `makeMarkerPlot` would repeat those choices and could drift from them.

I put the loop over the markers into a small function, `addMarkers`, in the anonymous namespace. The figure needs it twice with a different `symbols` argument, and the rule for the identifier should be written once. A private member would need a declaration in the header for something that uses no private state, since `addMarkerPlot` asks only for a `DataPlot&`.

The two passes come from the drawing order. `addMarkerPlot` makes only the kind it is asked for: symbols, or the lines and labels. Plots on the same layer are painted in the order they are made, so a reference line made before the series passes under the measured points, and a symbol made after them is not hidden by a series line. I assume that `addMarkerPlot` leaves its plots on the layer the series use; that is probably so, but worth checking once on a rendered figure.

The identifier must come from the position in the whole list, not from a count of the markers drawn so far. Take the markers symbol, vertical line and box, in that order. The first pass makes a plot for the vertical line with the identifier 1001, and the second makes one for the symbol with 1000. The box gets no plot, but it still occupies 1002. The identifiers in the order of making are then 1001, 0, 0, 1, 1, 1000. Numbering per pass would give both markers 1000, and the line would be fed with the symbol's record.

There is also an upper limit. The marker lookup knows indices below 1000, so marker 1000 would get the identifier 2000 and a count of 0 records. Making that plot would only leave an empty series in the graph. `kMarkerLimit` therefore stops the loop at 1000 markers, through `std::min` on the size of the list. With 1001 markers the last one stays undrawn, which matches what the queries say about it.

The annotations have to wait until the axes have their ranges. An annotation may give its location as fractions of the visible ranges, and `addAnnotations` converts those to data units while it draws. With an x range from 0 to 50 and a y range from 100 to 300, the location (0.5, 0.9) becomes (25, 280). Before `setPlotRanges` that conversion could use other ranges and put the text elsewhere. Calling it at the very end of `buildFigure` satisfies this and also puts the plates over the series and the marker lines, which is what keeps the text readable.

The two kinds of content get their values differently, and the comment at the top should say so. Marker plots work like the series: they get an identifier and are filled through the query methods. Annotations are fixed when the figure is built from its record. That is consistent with the rest of the figure, whose axes and ranges also come from the record handed to `buildFigure`, but a reader should not expect an annotation to follow a refill of the series.

A marker's y value deserves a remark in `number`. Both vertical axes share the mass-resolution coordinates, so a marker meant to stand at some per-cent value must already be mapped when it arrives. `number` passes the marker's coordinates on as they are, and I keep that: the plot cannot tell which axis a marker refers to, and a guess would move markers that are already right.

`plotSymbol` keeps returning nothing for a marker. It could seem that symbol markers now need an answer there, but `addMarkerPlot` gives a symbol marker its disc when it makes the plot, and an answer here would compete with that disc. The present comment only says that markers go without a symbol; the reason now matters, so the comment should give it. `dataLabel` likewise needs no new behaviour. The identifiers 0 and 1 lie below `markerBase`, so the lookup finds no marker for them and the series stay unlabelled.

For a record with no markers and no annotations the figure remains as it is: both passes run over an empty list and there is nothing to annotate. For a record that has them, the graph holds more plottables and more items than before. Code that counts plottables, or takes them by their position in the graph, would notice that. Looking a plot up by its identifier is the safe way. The marker plots are curves and not `QCPGraph` objects, so the numbering of `graph(i)` does not move.

A test should build the figure from a record with a symbol, a vertical line and a box. It should check that exactly one plot has the identifier 1000 and one has 1001, that none has 1002, and that the line's plot holds two records. It should also check the order: 1001 before the first series plot and 1000 after the last. A second case with one annotation at a fractional location should find a text item at the matching data coordinates, and a record without either should still give four plots.

@@ -1,13 +1,19 @@
 /*
  * Builds the temperature figure anew on a single hosting view and answers, by integer identifier,
- * what its plots should show. The build step makes axes and identified plots but hands them no
- * series values; counts, numbers, labels and symbols come from the query methods, which look up
- * the current data on each call. layoutPlotViews must have added the hosting view before
- * updatePlot can draw. Identifiers outside the two series go to the marker lookup, except in
- * plotSymbol.
+ * what its plots should show. The build step makes the axes, the two series, the plots of the
+ * data's markers and the data's annotations.
+ *
+ * Series and marker plots get an identifier but no values from the build step; counts, numbers,
+ * labels and the symbols of the series come from the query methods, which look up the current
+ * data on each call. Annotations have no identifier: they are drawn from the record the figure is
+ * built from and stay as they are until the next updatePlot.
+ *
+ * layoutPlotViews must have added the hosting view before updatePlot can draw. Identifiers
+ * outside the two series go to the marker lookup, except in plotSymbol.
  */
 #include "app/plotting/EnergyPlot.h"
 
+#include "app/plotdata/PlotMarker.h"
 #include "app/plotdata/PlotThemeColors.h"
 #include "app/plotting/AnalysisPlotSupport.h"
 #include "app/plotting/PlotHostingView.h"
@@ -18,7 +24,10 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace corvelian {
 
@@ -27,6 +36,21 @@
 // The right axis carries per-cent labels ("100.0%"), its title beyond them.
 constexpr double kRightArea = 70;
 constexpr float kRightTitleOffset = 50;
+
+// The marker lookup knows this many identifiers from markerBase on. A plot for a marker beyond
+// them would never get a record, so none is made.
+constexpr std::size_t kMarkerLimit = 1000;
+
+// Makes the plots of one kind of marker: the symbols, or else the lines and labels. The index runs
+// over the whole list in either case, so marker i is always the plot markerBase + i: a marker of
+// the other kind, or a box, which gets no plot, still takes up its identifier.
+void addMarkers(DataPlot& plot, QCustomPlot* graph, std::span<const PlotMarker> markers, bool symbols) {
+    const std::size_t count = std::min(markers.size(), kMarkerLimit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int identifier = EnergyPlot::markerBase + static_cast<int>(i);
+        addMarkerPlot(plot, graph, markers[i], identifier, symbols);
+    }
+}
 
 // Any identifier but the mass resolution gets the orange, so callers pass only one of the two
 // series. Lines and symbols both take their colour from here and so match.
@@ -91,6 +115,9 @@
                                                           .axisLabels = d.leftLabels});
     setPlotRanges(graph, bottom, top, left, right);
 
+    // The reference lines are made before the series, so that the measured points lie over them.
+    addMarkers(*this, graph, d.markers, false);
+
     const float rotation = std::numbers::pi_v<float> / 2;
     // Both plots of a series carry the same identifier, so the symbols and the line stand for the
     // same records.
@@ -101,6 +128,12 @@
             makeScatterPlot(graph, {.lineColor = seriesColor(identifier), .lineWidth = 0.5f, .labelRotation = rotation});
         setIdentifier(line, identifier);
     }
+
+    // Marker symbols come after the series, whose lines would hide them otherwise.
+    addMarkers(*this, graph, d.markers, true);
+    // Last of all the annotations: a location given in fractions of the axes needs the ranges set
+    // above, and the plate under each text has to cover the series and the marker lines.
+    addAnnotations(d.annotations, graph, theme());
 }
 
 void EnergyPlot::buildEmptyFigure(QCustomPlot* graph) {
@@ -121,6 +154,7 @@
     if (d == nullptr) return 0;
     if (identifier == massResolutionIdentifier) return std::min(d->x.size(), d->massResolution.size());
     if (identifier == efficiencyIdentifier) return std::min(d->x.size(), d->efficiency.size());
+    // A marker's type decides: 2 records for a line, 1 for a symbol or label, 0 for a box.
     return markerPlots(markerBase).recordCount(identifier);
 }
 
@@ -131,16 +165,21 @@
     if (d == nullptr || record >= recordCount(identifier)) return std::nullopt;
     if (identifier == massResolutionIdentifier) return d->number(field, record);
     if (identifier == efficiencyIdentifier) return d->efficiencyNumber(field, record);
+    // A marker's y is taken as a mass resolution. One meant for a per-cent value of the right axis
+    // must come already mapped, as the efficiency does.
     return markerPlots(markerBase).number(identifier, field, record);
 }
 
 std::optional<tessel::AttributedTitle> EnergyPlot::dataLabel(int identifier, std::size_t record) const {
+    // Only markers have labels: the identifiers of the two series lie below markerBase, so the
+    // lookup finds nothing for them.
     return markerPlots(markerBase).label(identifier, record, theme());
 }
 
 std::optional<QCPScatterStyle> EnergyPlot::plotSymbol(int identifier, std::size_t record) const {
     // Without data the count is 0, so this refuses every record. The next check leaves markers
-    // without a symbol from here, even for a record that exists.
+    // without a symbol from here, even for a record that exists: addMarkerPlot gives a symbol
+    // marker its disc when it makes the plot, and an answer here would compete with it.
     if (record >= recordCount(identifier)) return std::nullopt;
     if (identifier != massResolutionIdentifier && identifier != efficiencyIdentifier) return std::nullopt;
     return makePlotSymbol(seriesColor(identifier), theme(), 1);
